In the list report and the user sheet, the coloured title, footer and field-label memos each spell out the same look by hand: white type, vertical centring and a background fill set in a separate statement. Forgetting the fill in a new one would leave white text on white paper. The local font shorthand also takes colour before bold, the opposite of `Font` itself, and needs a comment to warn about it. State that shared look in one place and let the shorthand follow `Font`'s order. The printed pages must stay exactly as they are.

Five memos in these layouts share one look. They are the `txtTitolo` and `txtPagina` memos on `colors::SlateGray`, the other `txtTitolo` and `txtCalce` on `colors::DarkOrange`, and the `titCampo` labels on `colors::Teal`. Each one passes `colors::White` inside its font, passes `VAlign::Center` to `text`, and then sets `fill` on the returned object. Nothing ties these three choices together, although they only make sense as a set.

The weak point is the separate `fill` statement. A memo with a white font and no fill prints white on white paper, and neither the compiler nor the layout code objects. The fill also forces each of these memos into a named local, even where nothing else is done to it. In the user sheet, the title, the labels and the footer are each declared, given a fill and moved into `o`, so one object takes three steps.

The `font` helper adds a smaller awkwardness. Its parameters run family, size, colour, bold, while the `Font` aggregate it returns takes bold before colour, and a two-line comment exists only to warn about that. The order is there so that callers can set a colour without mentioning bold. In these five memos the only colour passed is white, and it is always paired with a fill. If the memo builder sets the colour, `font` no longer needs a colour parameter, its remaining parameters follow the order of `Font`, and the warning can go.

I therefore add a local helper, `plate`, that takes the name, the box, the fill, the font and a horizontal alignment. It sets the font's colour to white, calls `text` with `VAlign::Center`, sets the fill and returns the memo. The fill is a required parameter, so a memo built this way cannot lack its background. Horizontal alignment defaults to `HAlign::Center` because four of the five memos use it; the `titCampo` labels pass `HAlign::Left` explicitly.

I considered giving `text` an optional fill parameter instead. It already ends in two defaulted alignments, so a fill after them would make callers spell out both, and the white font would still be a separate decision. I also considered passing the caption to the helper, but only the two list report memos set one here, so `setText` stays with them. The footer also keeps its `evaluate = true`, which belongs to its `[DATE]` text and not to its look.

Take the list report title. Today `font("Verdana", 9, colors::White, true)` yields a `Font` with family Verdana, size 9, bold true and colour white, and the memo then gets centred alignments and the slate grey fill. With the new lines, `font("Verdana", 9, true)` yields the same font in black, and `plate` turns it white before building the memo, so the finished object has the same values. For `titCampo01`, where `k` is 1, the top is `fromMm(24)` both before and after. The box is still 52 by 6 mm, the type is still white Arial 9, aligned left and vertically centred, and the fill is still teal.

The objects must also keep their order, since callers receive the whole report. Every memo is still pushed at the same point, with each `titCampo` label ahead of its `txtCampo` value. Names do not change either, which matters because the program finds these objects by name: `fillList` sets `txtTitolo` on the list report, for instance. Both helpers are local to this source file, so no declaration elsewhere is affected. I still have to check that no other call to `font` passes a colour, but a missed one would fail to compile, because a `Color` does not convert to `bool`.

A useful test compares properties rather than pixels. For the two `txtTitolo` memos, `txtPagina`, `txtCalce` and a label such as `titCampo24`, it should pin down the fill, the whole `Font` value and both alignments. The `Font` comparison is cheap because the struct has a defaulted `operator==`. The label deserves its own check, since it is the one that departs from the default horizontal alignment.

@@ -28,10 +28,20 @@
     return m;
 }
 
-// The arguments come in a different order from Font's fields: colour before bold here, bold before
-// colour in Font.
-Font font(const char* family, double size, Color color = colors::Black, bool bold = false) {
-    return Font{family, size, bold, color};
+// Black type; plate() turns it white.
+Font font(const char* family, double size, bool bold = false) {
+    return Font{family, size, bold, colors::Black};
+}
+
+// A memo in white type on a coloured background, vertically centred. The fill is not optional:
+// without it the text would be white on white paper.
+ReportObject plate(std::string name, double left, double top, double width, double height, Color fill,
+                   Font font, HAlign h = HAlign::Center) {
+    font.color = colors::White;
+    ReportObject m =
+        text(std::move(name), left, top, width, height, std::move(font), h, VAlign::Center);
+    m.fill = fill;
+    return m;
 }
 
 // The paper is always given 210 × 297 with 10 mm margins on each side; the orientation is only
@@ -84,9 +94,8 @@
 
     // The title band is 30.24 report units high; the title memo sits 3.78 units in from its top.
     Band title{BandKind::ReportTitle, "ReportTitle1", 30.24, false, {}};
-    ReportObject t = text("txtTitolo", 7.56, 3.78, 1031.81, 18.90, font("Verdana", 9, colors::White, true),
-                          HAlign::Center, VAlign::Center);
-    t.fill = colors::SlateGray;
+    ReportObject t =
+        plate("txtTitolo", 7.56, 3.78, 1031.81, 18.90, colors::SlateGray, font("Verdana", 9, true));
     t.setText("Riepilogo");
     title.objects.push_back(std::move(t));
 
@@ -100,9 +109,8 @@
     data.objects.push_back(std::move(list));
 
     Band footer{BandKind::PageFooter, "PageFooter1", 30.24, false, {}};
-    ReportObject p = text("txtPagina", 11.34, 7.56, 1028.03, 18.90, font("Verdana", 8, colors::White, true),
-                          HAlign::Center, VAlign::Center);
-    p.fill = colors::SlateGray;
+    ReportObject p =
+        plate("txtPagina", 11.34, 7.56, 1028.03, 18.90, colors::SlateGray, font("Verdana", 8, true));
     // Unlike the list memo, the footer is evaluated, so [DATE] is replaced when the report prints.
     p.evaluate = true;
     p.setText("Stampa eseguita in data [DATE]");
@@ -187,29 +195,23 @@
     logo.builtin = "scheda_logo";
     o.push_back(std::move(logo));
 
-    ReportObject title = text("txtTitolo", fromMm(23), fromMm(3), fromMm(165), fromMm(9),
-                              font("Arial", 16, colors::White), HAlign::Center, VAlign::Center);
-    title.fill = colors::DarkOrange;
-    o.push_back(std::move(title));
+    o.push_back(plate("txtTitolo", fromMm(23), fromMm(3), fromMm(165), fromMm(9), colors::DarkOrange,
+                      font("Arial", 16)));
     o.push_back(ReportObject::line("linSepara01", fromMm(23), fromMm(16), fromMm(165), 0));
 
     for (int k = 1; k <= 24; ++k) {
         // Rows are 10 mm apart from 24 mm. Row 24 starts at 254 mm and ends at 260 mm, above the
         // separator at 265 mm.
         const double top = fromMm(24 + 10 * (k - 1));
-        ReportObject t = text(numbered("titCampo", k), fromMm(3), top, fromMm(52), fromMm(6),
-                              font("Arial", 9, colors::White), HAlign::Left, VAlign::Center);
-        t.fill = colors::Teal;
-        o.push_back(std::move(t));
+        o.push_back(plate(numbered("titCampo", k), fromMm(3), top, fromMm(52), fromMm(6), colors::Teal,
+                          font("Arial", 9), HAlign::Left));
         o.push_back(text(numbered("txtCampo", k), fromMm(60), top, fromMm(128), fromMm(6), font("Arial", 10),
                          HAlign::Left, VAlign::Center));
     }
 
     o.push_back(ReportObject::line("linSepara02", fromMm(3), fromMm(265), fromMm(185), 0));
-    ReportObject foot = text("txtCalce", fromMm(3), fromMm(269), fromMm(185), fromMm(6),
-                             font("Arial", 10, colors::White), HAlign::Center, VAlign::Center);
-    foot.fill = colors::DarkOrange;
-    o.push_back(std::move(foot));
+    o.push_back(plate("txtCalce", fromMm(3), fromMm(269), fromMm(185), fromMm(6), colors::DarkOrange,
+                      font("Arial", 10)));
     return r;
 }
 
